The death tests for loading and saving try most refusals with a single input, so a regression close to that input would go unnoticed. The volumes that `smallFile` makes hold one slice record, so damage further into a file is not covered. Saving a volume without an icon is only checked on a stream, although a save by path could also cost the user the file already there. Please widen these tests to more type codes and widths, later records, more unusable paths, and refused saves onto existing files. The library's behaviour stays as it is.

The tests I am extending each pin a fatal path with its exact message and exit status, and that part is sound. What is thin is the choice of inputs. `TypeAboveTenStopsBeforeReading` passes code 11 alone, the width test passes one pair of types, and `UnwritablePath` passes one path. A check written as `== 11` instead of `> 10` would satisfy the first of these.

The root of one gap is `smallFile`. It calls `gvxDefaultHeader(2, 2, 1, dtype, 1)` and appends one `zlibRecord(payload)`, so its files have one band, one slice and one record. No test built on it can damage a second record. A loader that checked the result of the first record and ignored the rest would still look correct.

I give `smallFile` two trailing parameters, `nz` and `nb`, both defaulting to 1, and let it append `nz * nb` records with the same payload. Calls with two arguments still get the same header and the same single record. The alternative is a second helper for longer files, but it would repeat the header, the icon and the release of the header for no benefit. Giving every record the same payload also means that the tests need not assume whether bands or slices come first in the file.

For the invalid type code, the test name promises that the load stops before reading, yet the file it uses is complete, so reading first would go unnoticed. I therefore run each code against two files: the good one, and the same file cut right after the 4 icon bytes, where no record is left. If the loader tried a record first, the cut file would produce the slice reader's message instead of the expected one.

The codes become 11, 12 and 1000. Under the present lines only "invalid voxel type (11)" is ever expected. Under the new lines the number in the pattern is built from the code, so an input of 12 must give "gvxGrid::loadFromFile -- invalid voxel type (12)" and 1000 must give the same text with 1000. That also shows that the printed number is the argument and not a fixed text.

For the type conflict, the present lines check a `gvxUCharType` header against code 0. I turn this into a loop from 0 to `gvxDoubleType` that skips `gvxUCharType` itself, so code 0 keeps its check and the nine other valid codes join it. The element type stays `gvxUChar`, which matches the header's width, so a width mismatch cannot be the cause of the exit. I leave negative codes out, because the lines here do not settle which of the two messages they get.

For the width mismatch, the present case has 8-byte doubles in the file and 4-byte floats in the grid, so the file is always the wider side. A check that only asked whether the file's voxels are too large would pass. I use a small table that holds a pointer to the right `loadAs` instantiation, and it covers float against double and unsigned char against unsigned 16-bit in both directions. The payload size comes from `gvxVoxelSizeFromType`, so each file is correct in itself: 32 zero bytes for doubles, as today, and 16 for floats.

The later-record test uses two shapes, two slices in one band and one slice in each of two bands. The second record starts after the header text, the 4 icon bytes and the length of one `zlibRecord(kSlice)`. Cutting the file 2 bytes into that record must give "ReadLong error (3)", and replacing the record with `rawRecord("garbage!")` must give "ReadSliceDataZ: Uncompression Error (-3)". I take both messages to be the same for any record, since each one comes from the slice reader, which probably has no notion of a record's position.

A damage test is only convincing if the undamaged file loads. I therefore check first that `loadBytes(good)` returns a volume for each shape. That goes through `gvxLoadRawVolume`, which returns NULL on failure, so a mistake in the longer files shows up as an ordinary test failure. Calling `loadAs` in the parent for the same purpose would be worse, because a failure there would end the whole test program.

On the saving side, `UnwritablePath` only tries a path whose directory does not exist. The contract of `gvxReplaceFile` also lists a directory and a name with a trailing slash as targets that cannot be opened, and the message carries the path as given. I put all three in one loop and build the expected line from the path. For the existing input the text is still "gvxGrid<t>::save : /nonexistent-dir/v.gvx -- File open error".

After that loop I check that nothing was left behind. `rmdir` on the subdirectory succeeds only if it is still there and empty, and `access` must find no `v.gvx` made from the name with the slash. The `rmdir` also removes what the test created itself, since I have not checked whether `TempDir` cleans up subdirectories.

The most useful addition is the save by path of a volume that has no icon. The neighbouring checks go through `savedBytes`, which writes to a stream, so they say nothing about a file that already exists. The header states that a target written in place is emptied when it is opened, and that savers ask for the refusal before that. A saver that asked later would still print "writeGvxHeader: Empty icon image" while destroying the old file.

A plain existing file is a weak probe for this, because it is replaced by a rename and survives a failure in any case. A file with two links is written in place, so it is the target that would be emptied. I therefore try both of them, together with a name that does not exist yet. After each refused save the two old files must still hold "old bytes", and the new name must not exist. Both the volume without bands and the one of width 0 go through this.

Reading the files back needs a small helper, `contentsOf`, based on `std::ifstream`, and creating the subdirectory needs `<sys/stat.h>`, so those headers come in at the top. The death-test statement runs in a child process, while the file checks run in the parent afterwards, so they see what the child left on disk. None of this touches the library, and each existing expectation in the places I rework is still made, either as it was or as one round of a loop.

@@ -2,6 +2,10 @@
 // with its exact message and exit status.
 #include "io/io_support.h"
 
+#include <fstream>
+#include <iterator>
+#include <sys/stat.h>
+
 using namespace iotest;
 
 namespace {
@@ -12,17 +16,25 @@
 // same slice in a 16-bit type.
 const std::string kSlice("\x01\x02\x03\x04", 4);
 
-// A valid one-slice file of 2 x 2 voxels of type `dtype`.
-std::string smallFile(gvxDataType dtype, const std::string& payload)
-{
-  // One band and one slice, so the body after the header is exactly one record.
-  gvxHeader h = gvxDefaultHeader(2, 2, 1, dtype, 1);
+// The bytes of the file `path`; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A valid file of `nb` bands of `nz` slices of 2 x 2 voxels of type `dtype`, every slice holding
+// `payload`.
+std::string smallFile(gvxDataType dtype, const std::string& payload, int nz = 1, int nb = 1)
+{
+  gvxHeader h = gvxDefaultHeader(2, 2, nz, dtype, nb);
   // The icon is 2 x 2 zero bytes, matching the width and height given to gvxWriteHeader below.
   const unsigned char icon[4] = {};
+  std::string file = writtenBy([&](FILE* fp) { gvxWriteHeader(fp, &h, icon, 2, 2); });
   // The payload is not checked against `dtype`, so callers pass the bytes that type needs: 4 for
-  // gvxUChar, 8 for a 16-bit type, 32 for gvxDouble (2 * 2 * 8).
-  const std::string file =
-      writtenBy([&](FILE* fp) { gvxWriteHeader(fp, &h, icon, 2, 2); }) + zlibRecord(payload);
+  // gvxUChar, 8 for a 16-bit type, 32 for gvxDouble (2 * 2 * 8). The records are all alike, so
+  // their order does not matter.
+  for (int i = 0; i < nz * nb; i++) file += zlibRecord(payload);
   // The header's owned parts are released once its text is in the returned string.
   gvxDelHeader(&h);
   return file;
@@ -45,9 +57,14 @@
 
 TEST(LoadFromFileDeath, TypeAboveTenStopsBeforeReading)
 {
-  // Code 11 stops the load before any record is read, and the message shows the code as given.
-  EXPECT_EXIT(loadAs<gvxUChar>(smallFile(gvxUCharType, kSlice), gvxDataType(11)), ExitedWithCode(1),
-              exactly("gvxGrid::loadFromFile -- invalid voxel type (11)\n"));
+  const std::string good = smallFile(gvxUCharType, kSlice);
+  // Cut after the 4 icon bytes, so that reading a record would fail with another message.
+  const std::string noRecord = good.substr(0, afterHeaderText(good) + 4);
+  // The message shows the code as given.
+  for (int code : {11, 12, 1000})
+    for (const std::string& file : {good, noRecord})
+      EXPECT_EXIT(loadAs<gvxUChar>(file, gvxDataType(code)), ExitedWithCode(1),
+                  exactly("gvxGrid::loadFromFile -- invalid voxel type (" + std::to_string(code) + ")\n"));
 }
 
 TEST(LoadFromFileDeath, TypeOtherThanTheHeadersIsAConflict)
@@ -56,18 +73,37 @@
   // so the mismatch between the two codes is the only fault.
   EXPECT_EXIT(loadAs<gvxUInt16>(smallFile(gvxInt16Type, kSlice + kSlice), gvxUInt16Type),
               ExitedWithCode(1), exactly("gvxGrid<T, RASTER>::loadFromFile -- Voxel type conflict\n"));
-  // Code 0 gets the conflict message rather than the invalid-type one, since it differs from the
-  // header's gvxUCharType.
-  EXPECT_EXIT(loadAs<gvxUChar>(smallFile(gvxUCharType, kSlice), gvxDataType(0)), ExitedWithCode(1),
-              exactly("gvxGrid<T, RASTER>::loadFromFile -- Voxel type conflict\n"));
+  // Every other code up to ten differs from the header's gvxUCharType. Code 0 is among them: it
+  // gets the conflict message rather than the invalid-type one.
+  for (int code = 0; code <= gvxDoubleType; code++) {
+    if (code == gvxUCharType) continue;
+    EXPECT_EXIT(loadAs<gvxUChar>(smallFile(gvxUCharType, kSlice), gvxDataType(code)), ExitedWithCode(1),
+                exactly("gvxGrid<T, RASTER>::loadFromFile -- Voxel type conflict\n"))
+        << "code " << code;
+  }
 }
 
 TEST(LoadFromFileDeath, HeaderWidthOtherThanTheElementsIsAMismatch)
 {
-  // The codes agree, so the conflict check passes, but gvxDouble is 8 bytes wide and the grid's
-  // gvxFloat elements are 4; the payload is 2 * 2 * 8 = 32 bytes.
-  EXPECT_EXIT(loadAs<gvxFloat>(smallFile(gvxDoubleType, std::string(32, '\0')), gvxDoubleType),
-              ExitedWithCode(1), exactly("gvxGrid<T, RASTER>::loadFromFile -- Voxel size mismatch\n"));
+  // The codes agree, so the conflict check passes, but the file's voxels are wider or narrower
+  // than the grid's elements.
+  struct {
+    // The instantiation fixes the grid's element type.
+    void (*load)(const std::string&, gvxDataType);
+    gvxDataType dtype;
+  } cases[] = {
+      {loadAs<gvxFloat>, gvxDoubleType},
+      {loadAs<gvxDouble>, gvxFloatType},
+      {loadAs<gvxUChar>, gvxUInt16Type},
+      {loadAs<gvxUInt16>, gvxUCharType},
+  };
+  for (const auto& c : cases) {
+    // Four voxels of the header's type, so the file is right in itself.
+    const std::string payload(size_t(4) * gvxVoxelSizeFromType(c.dtype), '\0');
+    EXPECT_EXIT(c.load(smallFile(c.dtype, payload), c.dtype), ExitedWithCode(1),
+                exactly("gvxGrid<T, RASTER>::loadFromFile -- Voxel size mismatch\n"))
+        << "header code " << c.dtype;
+  }
 }
 
 // The grid's own loading keeps the slice reader's way with damage.
@@ -83,6 +119,25 @@
   // A correct length of 8 over bytes that are not a zlib stream; -3 is zlib's Z_DATA_ERROR.
   EXPECT_EXIT(loadAs<gvxUChar>(good.substr(0, records) + rawRecord("garbage!"), gvxUCharType),
               ExitedWithCode(1), exactly("ReadSliceDataZ: Uncompression Error (-3)\n"));
+}
+
+// A good first record does not excuse the next one, whether that is a slice or a band further on.
+TEST(LoadFromFileDeath, DamageInALaterRecordEndsTheSameWay)
+{
+  const struct {
+    int nz, nb;
+  } shapes[] = {{2, 1}, {1, 2}};
+  for (const auto& shape : shapes) {
+    const std::string good = smallFile(gvxUCharType, kSlice, shape.nz, shape.nb);
+    // Unharmed, the file loads, so the damage below is its only fault.
+    EXPECT_TRUE(loadBytes(good));
+    // Past the 4 icon bytes and the whole first record.
+    const size_t second = afterHeaderText(good) + 4 + zlibRecord(kSlice).size();
+    EXPECT_EXIT(loadAs<gvxUChar>(good.substr(0, second + 2), gvxUCharType), ExitedWithCode(1),
+                exactly("ReadLong error (3)\n"));
+    EXPECT_EXIT(loadAs<gvxUChar>(good.substr(0, second) + rawRecord("garbage!"), gvxUCharType),
+                ExitedWithCode(1), exactly("ReadSliceDataZ: Uncompression Error (-3)\n"));
+  }
 }
 
 TEST(FileConstructorDeath, MissingFile)
@@ -131,8 +186,16 @@
 {
   // One band of 2 x 2 x 2 unsigned bytes, valid in itself, so only the path can fail.
   VolPtr v(gvxCreateRawVolume(2, 2, 2, gvxUCharType, 1));
-  EXPECT_EXIT(v->save("/nonexistent-dir/v.gvx"), ExitedWithCode(1),
-              exactly("gvxGrid<t>::save : /nonexistent-dir/v.gvx -- File open error\n"));
+  TempDir dir;
+  const std::string sub = dir.file("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // A missing directory, a directory itself, and a file name with a trailing slash.
+  for (const std::string& path : {std::string("/nonexistent-dir/v.gvx"), sub, dir.file("v.gvx/")})
+    EXPECT_EXIT(v->save(path.c_str()), ExitedWithCode(1),
+                exactly("gvxGrid<t>::save : " + path + " -- File open error\n"));
+  // Nothing was made: the directory is still there and empty, and the slashed name has no file.
+  EXPECT_EQ(rmdir(sub.c_str()), 0);
+  EXPECT_NE(access(dir.file("v.gvx").c_str(), F_OK), 0);
 }
 
 // No band, or a band of width 0, leaves nothing to make an icon of.
@@ -146,6 +209,33 @@
   // nx of 0 gives a band of width 0, so the icon would have no pixels.
   VolPtr flat(gvxCreateRawVolume(0, 2, 2, gvxFloatType, 1));
   EXPECT_EXIT(savedBytes(flat.get()), ExitedWithCode(1), exactly("writeGvxHeader: Empty icon image\n"));
+}
+
+// The save by path refuses the same volumes before it opens its target, so the
+// file that was there keeps its bytes and no new one appears.
+TEST(SaveDeath, NoIconToWriteLeavesTheTargetAlone)
+{
+  VolPtr none(gvxCreateRawVolume(2, 2, 2, gvxUCharType, 1));
+  none->delBand(0);
+  VolPtr flat(gvxCreateRawVolume(0, 2, 2, gvxFloatType, 1));
+
+  TempDir dir;
+  const std::string bytes = "old bytes";
+  dir.write("one.gvx", bytes);
+  dir.write("two.gvx", bytes);
+  const std::string one = dir.file("one.gvx"), two = dir.file("two.gvx");
+  const std::string twin = dir.file("twin.gvx"), fresh = dir.file("fresh.gvx");
+  // A file with a second link is written in place, so opening it would already empty it.
+  ASSERT_EQ(link(two.c_str(), twin.c_str()), 0);
+
+  for (const gvxVolume* v : {none.get(), flat.get()}) {
+    for (const std::string& path : {one, two, fresh})
+      EXPECT_EXIT(v->save(path.c_str()), ExitedWithCode(1), exactly("writeGvxHeader: Empty icon image\n"));
+    EXPECT_EQ(contentsOf(one), bytes);
+    EXPECT_EQ(contentsOf(two), bytes);
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(unlink(twin.c_str()), 0);
 }
 
 // A grid whose header names a type of another width cannot write its records
